A piercing beam can strike the same unit several times in one frame. When the hit interval is zero, a unit with more than one collider on its object takes a strike, with its sound, for each collider the ray meets. So damage depends on how the unit's template is built. A piercing beam should strike a unit at most once per frame, whatever the interval. Please also restructure `update` and `hit_fuzhi`, where following, piercing, effect placement and striking are written inline and the texture length formula is repeated. The beam's look and the single beam's strikes should stay the same.

The piercing branch of `update` casts through everything on `lay_qunti` and passes each `ray_hit` to `hit_fuzhi`. `ray_cast_all` reports one hit per collider, not one per unit. `hit_fuzhi` then looks up the `guaishuxing` on the object that owns the collider, so two colliders on one object lead to the same unit. The loop itself never asks whether it has already dealt with that unit.

What protects a unit today is the list `guaishuxings`, which `hit_fuzhi` searches right after the lookup. The comment in the piercing branch says as much: the time stamp is not renewed in this mode, and only the list of struck units holds back a repeat. That list belongs to the cool-down, so it is probably filled only when there is an interval to wait for. With `zidan_jiange` at zero there is no cool-down, and two hits on one unit become two strikes.

Take a piercing beam with `zidan_jiange` 0 and `zidan_shanghai` 10, and a unit with two solid colliders on its own object, both on the ray. The cast returns two hits. For each of them the gate in `hit_fuzhi` computes a time difference greater than 0 and lets the hit through, and the list does not contain the unit. Under the present lines the unit is struck twice with 10 and sounds twice in that frame. Under the new lines the first hit strikes with 10 and the second one only turns the effect.

With an interval of 0.3 the result should be the same before and after. The first strike puts the unit on the list, provided the routine that does this runs up to its wait as soon as it is started, which still has to be checked in the engine. The new rule does not depend on that, because it uses its own record of the units met in the current frame.

I keep this record in the piercing pass and not in `hit_fuzhi`. `hit_fuzhi` is public and handles one hit, so it has no notion of where a frame's cast begins and ends. Entering the unit in `guaishuxings` even without an interval would be the other obvious way, but then something would have to take it out again before the next frame. A beam with interval zero is meant to strike on every frame, and a local vector that disappears with the cast gives exactly that.

The piercing pass therefore becomes a helper, `pierce`, which takes the beam and returns whether the beam still exists afterwards. Inside it, `met` holds handles to the units already passed on. A handle is the right element here because a strike may destroy a unit while the loop is still running. The existing care for colliders stays: all of them are turned into handles before the first strike, and each one is resolved again when its turn comes.

The order of these two checks matters. Suppose the cast returns a collider of unit B and then two colliders of unit A, and striking B destroys the first collider of A. That collider resolves to null, `unit_of` gives null, and nothing enters `met`. The second collider of A then still strikes A, as it does today. If I reduced the hits to one per unit before the loop, A would be missed in that frame, so the check has to happen during the loop.

A repeated hit cannot simply be skipped. Today each hit also turns the impact effect, either to the beam's rotation when `useLaserRotation` is set or along the surface normal. In a piercing cast the last hit therefore decides how the effect stands. To keep that appearance, a further collider of a known unit must still turn the effect without reaching the strike.

This is why the first half of `hit_fuzhi` has to be separated from the second. Turning the effect and setting the texture lengths happen before the gate on the interval and the collider, and they need nothing from the strike. Moved into `show_impact`, they can be called by `hit_fuzhi` for every hit and by `pierce` for a repeated one. `hit_fuzhi` keeps its signature and its order of work, so a direct call to it behaves as before.

The texture length formula is written out twice, once for a full beam in `full_length` and once for a hit. Both multiply `MainTextureLength` and `NoiseTextureLength` by a distance and store the products in `Length.x` and `Length.z`. With `set_texture_lengths` there is one place for the formula. For a factor of 1 and a hit 8 away it still gives 8, and for a piercing beam with `MaxLength` 20 the call to `full_length` after the cast still replaces that with 20.

Following and aiming are independent of the cast, so I move them into `follow_and_aim` as they stand. The collider's centre is still preferred over the object's position, and the beam still does not turn when the aim child sits practically on it. I leave the branch for the single beam inside `update`. It makes one cast with one hit, so it cannot repeat a unit, and its stamping of `zidan_jiange0` is not part of this problem.

All the helpers go into the unnamed namespace as free functions, and all but `unit_of`, which needs only the hit, take the beam. New private methods would need a declaration in the class, while the fields used here and `hit_fuzhi` are already public. `full_length` is private, so `pierce` does not call it: `update` does, once `pierce` reports that the beam is alive. If a strike has destroyed the beam, `update` returns before it touches another member, as it does now.

The cost is a linear search through `met` for each hit on a unit. A ray meets few units, so a vector is enough and a set would bring no benefit. Hits without a unit, such as a collider on the monster layer that has no `guaishuxing`, are never recorded and go to `hit_fuzhi` as before, where the missing unit ends the call.

A test should place one unit with two non-trigger colliders on the path of a piercing beam with interval zero, step one frame, and expect one strike's worth of damage. A second frame should add exactly one more, which shows that the rule does not become a cool-down. Two units side by side on the ray should each be struck once in the same frame. With a positive interval, the unit should take one strike and then none until the interval is over. A check of the effect's rotation after a cast through two colliders would pin down that the repeated hit is still shown.

@@ -5,6 +5,7 @@
  * pieces of state limit the strikes: the time stamp zidan_jiange0, which update sets for a single
  * beam, and the list guaishuxings, which shanchu_guais fills and empties per unit. A strike can
  * destroy the beam itself, so the code tests a handle to it before touching members again.
+ * Within one frame, pierce passes a unit to hit_fuzhi only once, however many colliders it has.
  */
 #include "units/jiguang_shuxing.hpp"
 
@@ -23,6 +24,74 @@
 engine::vec3 unit_or_zero(engine::vec3 v) {
   const float len = glm::length(v);
   return len > 1e-5f ? v / len : engine::vec3(0.0f);
+}
+
+// Puts the beam on the centre of what it follows and turns it towards its aim child.
+void follow_and_aim(jiguang_shuxing& j) {
+  engine::game_object& beam = j.object();
+  if (engine::game_object* g = j.gensui.get()) {
+    const engine::collider* c = g->get_component<engine::collider>();
+    beam.set_position(c ? c->bounds().center : g->position());
+  }
+  if (engine::game_object* k = j.kong.get()) {
+    const engine::vec3 to = k->position() - beam.position();
+    // Skipped when the aim child sits on the beam, as there is no direction to look in.
+    if (glm::dot(to, to) > 1e-10f) beam.look_at(k->position());
+  }
+}
+
+// Sets the texture lengths for a beam that is d long.
+void set_texture_lengths(jiguang_shuxing& j, float d) {
+  j.Length.x = j.MainTextureLength * d;
+  j.Length.z = j.NoiseTextureLength * d;
+}
+
+// Turns the impact effect and sets the texture lengths for a hit, without striking anything.
+void show_impact(jiguang_shuxing& j, const engine::ray_hit& hit) {
+  engine::game_object& beam = j.object();
+  if (engine::game_object* h = j.HitEffect.get()) {
+    if (j.useLaserRotation)
+      h->set_rotation(beam.rotation());
+    else if (glm::dot(hit.normal, hit.normal) > 1e-10f)
+      h->look_at(hit.point + hit.normal);
+  }
+  set_texture_lengths(j, glm::length(hit.point - beam.position()));
+}
+
+// The unit on the struck collider's object. Null for a wall, or when the collider is gone.
+guaishuxing* unit_of(const engine::ray_hit& hit) {
+  return hit.col ? hit.col->object().get_component<guaishuxing>() : nullptr;
+}
+
+// Casts a piercing beam over its whole reach and passes on what it meets. Returns false when a
+// strike destroyed the beam.
+// The time stamp is not renewed in this mode; once the first interval has passed, the list of
+// struck units holds back a repeat in later frames. Without an interval no unit enters that list,
+// so the units met in this frame are remembered here.
+bool pierce(jiguang_shuxing& j) {
+  const std::vector<engine::ray_hit> hits = engine::physics::of(j.world()).ray_cast_all(
+      j.object().position(), j.object().forward(), j.MaxLength, static_cast<std::uint32_t>(j.lay_qunti),
+      engine::query_triggers::ignore);
+  // a hit may destroy a later one's collider; its raw pointer is then checked by handle
+  std::vector<engine::ref<engine::collider>> cols;
+  for (const auto& h : hits) cols.emplace_back(h.col);
+  std::vector<engine::ref<guaishuxing>> met;
+  engine::ref<jiguang_shuxing> self(&j);
+  for (std::size_t i = 0; i < hits.size() && self; ++i) {
+    engine::ray_hit h = hits[i];
+    // Becomes null if an earlier hit destroyed the collider, and hit_fuzhi then stops before the
+    // strike. The unit is not remembered then, so another of its colliders can still strike it.
+    h.col = cols[i].get();
+    engine::ref<guaishuxing> u(unit_of(h));
+    if (u && std::find(met.begin(), met.end(), u) != met.end()) {
+      // A further collider of the same unit turns the effect like any hit, but does not strike.
+      show_impact(j, h);
+      continue;
+    }
+    if (u) met.push_back(u);
+    j.hit_fuzhi(h);
+  }
+  return self.alive();
 }
 
 }  // namespace
@@ -89,9 +158,7 @@
   const engine::vec3 end = object().position() + object().forward() * MaxLength;
   if (engine::line_renderer* l = Laser.get()) l->set_position(1, end);
   if (engine::game_object* h = HitEffect.get()) h->set_position(end);
-  const float d = glm::length(end - object().position());
-  Length.x = MainTextureLength * d;
-  Length.z = NoiseTextureLength * d;
+  set_texture_lengths(*this, glm::length(end - object().position()));
 }
 
 // One frame of a laser, in the numbered steps below: 1-2 follow and aim,
@@ -99,16 +166,7 @@
 // first hit, hitting on its interval, 8 line and hit effect shown again.
 void jiguang_shuxing::update() {
   engine::world& w = world();
-  // 1, 2: follow and aim
-  if (engine::game_object* g = gensui.get()) {
-    const engine::collider* c = g->get_component<engine::collider>();
-    object().set_position(c ? c->bounds().center : g->position());
-  }
-  if (engine::game_object* k = kong.get()) {
-    const engine::vec3 to = k->position() - object().position();
-    // Skipped when the aim child sits on the beam, as there is no direction to look in.
-    if (glm::dot(to, to) > 1e-10f) object().look_at(k->position());
-  }
+  follow_and_aim(*this);  // 1, 2
   engine::line_renderer* line = Laser.get();
   // 3
   if (line) {
@@ -126,21 +184,7 @@
   engine::ref<jiguang_shuxing> self(this);
   // 6
   if (qunti_jiguang == 1) {
-    // The time stamp is not renewed in this mode; once the first interval has passed, only the
-    // list of struck units holds back a repeat.
-    const std::vector<engine::ray_hit> hits = phys.ray_cast_all(
-        from, object().forward(), MaxLength, static_cast<std::uint32_t>(lay_qunti), engine::query_triggers::ignore);
-    // a hit may destroy a later one's collider; its raw pointer is then checked by handle
-    std::vector<engine::ref<engine::collider>> cols;
-    for (const auto& h : hits) cols.emplace_back(h.col);
-    for (std::size_t i = 0; i < hits.size() && self; ++i) {
-      engine::ray_hit h = hits[i];
-      // Becomes null if an earlier hit destroyed the collider, and hit_fuzhi then stops before the
-      // strike.
-      h.col = cols[i].get();
-      hit_fuzhi(h);
-    }
-    if (!self) return;
+    if (!pierce(*this)) return;
     full_length();
   } else if (qunti_jiguang == 0) {
     const auto hit = phys.ray_cast(from, object().forward(), MaxLength, static_cast<std::uint32_t>(lay),
@@ -180,16 +224,7 @@
 void jiguang_shuxing::hit_fuzhi(const engine::ray_hit& hit) {
   engine::world& w = world();
   const engine::vec3 from = object().position();
-  // 1, 2
-  if (engine::game_object* h = HitEffect.get()) {
-    if (useLaserRotation)
-      h->set_rotation(object().rotation());
-    else if (glm::dot(hit.normal, hit.normal) > 1e-10f)
-      h->look_at(hit.point + hit.normal);
-  }
-  const float d = glm::length(hit.point - from);
-  Length.x = MainTextureLength * d;
-  Length.z = NoiseTextureLength * d;
+  show_impact(*this, hit);  // 1, 2
   // 3, 4
   if (!(w.time() - zidan_jiange0 > zidan_jiange) || !hit.col) return;
   jingtougenzong* m = jingtougenzong::jing.get();
@@ -204,7 +239,7 @@
   // is really struck.
   if (!piercing) sound();
   // 5, 6
-  guaishuxing* unit = hit.col->object().get_component<guaishuxing>();
+  guaishuxing* unit = unit_of(hit);
   engine::ref<guaishuxing> u(unit);
   if (!unit || std::find(guaishuxings.begin(), guaishuxings.end(), u) != guaishuxings.end()) return;
   if (piercing) sound();
